When a block of the arena is emptied, by setting its kind to empty or by clearing the field area, its construction state stays behind. Bare ground then still counts as closed with weeks of work left, and a kind put there later inherits the old works. Emptying a block these two ways should cancel its works, leaving it open with no weeks remaining. Other kind changes should keep running works.

A block is described by two entries: its kind in blockKinds_ and its state byte in blockStates_, which holds the closed bit and the weeks of work left. SetBlockKind writes only the kind, and ClearFieldArea writes only kBlockEmpty into the field's kinds. If such a block is under construction, the works survive the block they belong to. The finance stadium page prints the value of GetLongestBuildTime as weeks, so it can probably still announce works on ground where nothing is being built.

Take a block of kind 2 with state 0x85, which means closed with five weeks left. Today SetBlockKind(index, kBlockEmpty) returns true and GetBlockState(index) still gives 0x85. If kind 2 is set again afterwards, the new block starts out closed for the same five weeks. With the change, the state is 0 after the first call, and the second call leaves an open block. Likewise, a field block with state 0x83 keeps 0x83 through ClearFieldArea today, and has state 0 afterwards once the change is in.

I want both places to follow one rule, so a small file-local function resets the state byte, and both call it. Having the readers of the state skip empty blocks would hide the weeks, but the stale byte would still be there for the next kind placed on that ground. Calling SetBlockState with 0 is tempting, but it grows a short state list to the length of the kind list on its first write. The header says that what a save writes must not depend on what was painted, and I prefer the same caution here: cancelling works that do not exist should not lengthen the list. The new function therefore writes only to an existing entry, since a missing state already reads as 0.

The reset in SetBlockKind applies only when the new kind is kBlockEmpty. Changing a block from one non-empty kind to another keeps its state, because works may well be running on it and nothing in such a call says that they end. A refused call, with an index past the kind list or a kind outside the table, still returns false before anything is touched. In ClearFieldArea the lists are fitted first, so the index used for the kind serves for the state as well. The cap on scoreBoard_ and the return value stay as they are.

Tests should pin down that emptying a block with state 0x85 gives state 0, and that changing it from kind 2 to kind 3 keeps 0x85. A refused kind should leave the state alone too. For ClearFieldArea, a field block with state 0x83 should end at 0, while a block outside the field keeps its state. The building code in world/ArenaBuilding.cpp still has to be checked for any path that adds weeks to a block before emptying it through SetBlockKind, though I think that is unlikely.

@@ -71,11 +71,25 @@
     return index < blockKinds_.size() ? blockKinds_[index] : uint8_t{kBlockEmpty};
 }
 
+namespace {
+
+// Cancels the works on a block: it is open, with no weeks left. A state
+// missing from a short list already means that, so the list is not grown.
+void CancelConstruction(std::vector<uint8_t>& states, size_t index) {
+    if (index < states.size())
+        states[index] = 0;
+}
+
+}  // namespace
+
 bool CArena::SetBlockKind(size_t index, uint8_t kind) {
     // Kinds beyond the capacity table are refused, so every stored kind has an entry in it.
     if (index >= blockKinds_.size() || kind >= kArenaBlockKindCount)
         return false;
     blockKinds_[index] = kind;
+    // Works end with the block they belong to; a change to any other kind keeps them running.
+    if (kind == kBlockEmpty)
+        CancelConstruction(blockStates_, index);
     return true;
 }
 
@@ -183,9 +197,14 @@
     // The lists are fitted first so that every block of the field has an index. The dereference
     // below relies on the field lying inside the grid.
     FitListsToGrid();
-    for (int r = 0; r < kFieldRows; ++r)
-        for (int c = 0; c < kFieldColumns; ++c)
-            blockKinds_[*GridIndex(GetFieldColumn() + c, GetFieldRow() + r)] = kBlockEmpty;
+    for (int r = 0; r < kFieldRows; ++r) {
+        for (int c = 0; c < kFieldColumns; ++c) {
+            const size_t index = *GridIndex(GetFieldColumn() + c, GetFieldRow() + r);
+            blockKinds_[index] = kBlockEmpty;
+            // Nothing is built on the field, so works left over there are cancelled too.
+            CancelConstruction(blockStates_, index);
+        }
+    }
     // The score board value is capped at kMaxScoreBoard.
     scoreBoard_ = std::min<uint8_t>(scoreBoard_, kMaxScoreBoard);
     return true;
